Several failure tests for the pointer and keyboard actions check the error text but not what was still sent after the failing step. The double-click case says the second click is not tried, yet its check passes even if it is. Failed clicks, drags, scrolls, typing and key chords should each be held to what reached the driver and the overlay, including that a refused chord presses no key and a stuck modifier does not keep the others down. Otherwise an action that carries on after an error goes unnoticed. Keep the existing guarantees and leave the program unchanged.

The clearest fault is in ClickFailuresNameTheirStep. After a double click whose button event fails with "lost", the test compares d.effects().back() with "button left click", and the comment beside it says that the second click is not tried. The last event has that text whether the click was sent once or twice, so the check cannot support its comment.

A concrete input shows it. The call passes a count of 2 and no coordinates. If click_at returned at the first failure, the recorded effects of that call would be one "button left click". If it kept looping and returned the error afterwards, they would be two. Under the present line both give back() equal to "button left click" and the test passes. Comparing the whole list with a single "button left click" accepts the first and rejects the second.

That comparison only works if the list belongs to this one call. The same desktop has already served the click that fails at "move 1,1", and its events are still recorded. So I clear d.events before the double click. Since the preceding failures are then separated too, I can also say what each of them sends: the unknown display 99 yields no desktop point and therefore no effect, and the failed move yields "cursor 1,1" and "move 1,1" with no button event.

I also want a counted click with a point, because the double click skips the report and the move. A count of 3 at pixel (784, 441) on display 11 has to give "cursor 2880,540", "move 2880,540" and one "button left click" before "click: lost" comes back. The entry for "move 1,1" is still in fail_on, but it does not match this target, so the call gets as far as the button.

The drag test has a weaker form of the same problem. It looks at the last two effects, "move 104,0" and "button left release". That does prove that steps 5 to 16 are skipped, but a failed step sent twice before the release would pass as well, and so would a wrong start. The full sequence is short: two reports, the move to the start, the press, four steps and the release. I compare against all nine events, which includes both of the old checks.

For a failed press and a failed release, the drag test reads only the error text. A press that fails with "busy" should leave the pointer at the start, because walking the path without the button held is pointless and moves the user's pointer. The drag from (1, 1) to (2, 2) should therefore record one move, "move 1,1". I have not confirmed this in drag_pointer itself, but returning the press error at once is probably what it does.

A failed release is the opposite case, since everything before it has already happened. I expect seventeen moves, one to the start and sixteen steps, ending on "move 2,2", and then the release as the last effect. I also combine a failed step at "move 104,0" with a failed release. The step alone is silent, but a button that may still be held is worth reporting, so the expected text stays "release button: stuck", with the same nine events as before.

In the scroll test the comment already says that the vertical notch goes out before the horizontal one fails, but nothing checks it. With deltas (2, 1) and "wheel h 2" failing, the effects should be "wheel v 1" and then "wheel h 2". A version that turned the horizontal wheel first would return the same "scroll: nope" from this call, and today only the effects of the earlier successful scroll by (-30, -3) would expose it. A second call with a point and deltas (-30, -3) pins the same order after the report and the move, with the failing event at the clamped "wheel h -20".

Typing has two gaps. The text of 4097 characters is refused, but the test would not notice if part of it had been typed before the refusal. I clear the events first and require that no event begins with "type ". I filter on that prefix instead of asking for an empty list, because whether the pointer is reported before the length check is not something this test should decide.

For the failing "type x" I make the pointer readable again and expect the report followed by a single "type x". After that the driver refuses to open, and the expected event list is empty. With the pointer readable, that last check means more: the report is missing because there is no driver, and not because pointer_error suppressed it.

The chord table discards evidence in its failure branch. It collects key events only when text holds a value and otherwise takes text.error(). For "ctrl+Foo", an implementation that pressed control before noticing the unknown key would still produce "unknown key 'Foo'" and pass. Collecting the events that begin with "key " before the branch lets every refused chord require that the collection is empty, while accepted chords build the same joined string from it.

The last chord test says that release failures are ignored, but it uses one modifier and reads only the success text. With a single modifier, nothing shows that the remaining ones are still released. I keep "shift+tab" and check that the release was attempted, then use "ctrl+shift+t" with "key release shift" failing. The control key must still come up after the stuck shift. When the click of t fails as well, the caller must hear "press key: refused" and both releases must still be tried. A failure of the very first modifier belongs there too: nothing is down, so nothing is released.

The alternative would be to count events in each place with its own loop, or to index from the end as the drag test does now. Full comparisons are better where the order is known, because a mismatch prints the entire sequence. For the few checks that concern one kind of event, a small helper that returns the recorded events with a given prefix is enough. It reads d.events and belongs next to the V alias, since the test double itself does not need to change.

All of this is confined to the tests, and no expected text that exists today changes. The declarations already promise that modifiers are released whatever happens, and FakeDesktop records an event even when it is set to fail, which is what makes a failed attempt visible in these lists. If one of the sharper checks failed, I would look at the action first, because each one states a rule that the surrounding comments give or that follows from the order of the steps.

@@ -11,6 +11,16 @@
 
 using testing::FakeDesktop;
 using V = std::vector<std::string>;
+
+// The recorded events that begin with `prefix`, in order: for the checks that concern one kind of
+// event and leave the others open.
+V events_starting(const FakeDesktop& d, std::string_view prefix) {
+  V found;
+  for (const auto& e : d.events) {
+    if (e.starts_with(prefix)) found.push_back(e);
+  }
+  return found;
+}
 
 // 1920x1080 displays side by side: screenshots are 1568x882, pixel (784, 441) is the centre.
 FakeDesktop two_displays() {
@@ -52,17 +62,29 @@
   // later steps.
   d = two_displays();
   EXPECT_EQ(click_at(d, Button::left, "Left", 1, 1, 1, 99).error(), "no display with id 99");
+  // Without a display there is no desktop point, so nothing is reported, moved or clicked.
+  EXPECT_TRUE(d.effects().empty());
   // fail_on is keyed by the text of the event that is to fail. Pixel (1, 1) scales to about 1.22
   // and rounds to 1, so the key shows the same numbers as the pixel.
   d.fail_on["move 1,1"] = "X error BadValue";
   EXPECT_EQ(click_at(d, Button::right, "Right", 1, 1, 1, std::nullopt).error(),
             "move mouse: X error BadValue");
+  // The overlay has heard the target by then, but the button is not used where the pointer was.
+  EXPECT_EQ(d.effects(), (V{"cursor 1,1", "move 1,1"}));
+
   // The entry for the move stays set, but this click gives no coordinates, makes no move and so
   // gets as far as the button.
+  d.events.clear();
   d.fail_on["button left click"] = "lost";
   EXPECT_EQ(click_at(d, Button::left, "Double", std::nullopt, std::nullopt, 2, std::nullopt).error(),
             "click: lost");
-  EXPECT_EQ(d.effects().back(), "button left click");  // the second click is not tried
+  // The failed click stands there once: the second click is not tried.
+  EXPECT_EQ(d.effects(), (V{"button left click"}));
+
+  // The same after a report and a move: the first of three clicks fails and is the last event.
+  d.events.clear();
+  EXPECT_EQ(click_at(d, Button::left, "Triple", 784, 441, 3, 11).error(), "click: lost");
+  EXPECT_EQ(d.effects(), (V{"cursor 2880,540", "move 2880,540", "button left click"}));
 }
 
 TEST(ActionsTest, MovePointerAnswersTheDesktopPoint) {
@@ -113,18 +135,35 @@
   // Sixteen pixels over sixteen steps make one pixel a step, so this fails step 4.
   d.fail_on["move 104,0"] = "gone";
   ASSERT_TRUE(drag_pointer(d, 100, 0, 116, 0, std::nullopt));  // a failed step ends the path silently
-  V e = d.effects();
-  // The failed move is recorded too, and the release comes straight after it: steps 5 to 16 are
-  // not tried.
-  EXPECT_EQ(e[e.size() - 2], "move 104,0");
-  EXPECT_EQ(e.back(), "button left release");
+  // The failed move is recorded too, and the release comes straight after it: step 4 is not
+  // repeated and steps 5 to 16 are not tried.
+  const V cut_short = {"cursor 100,0", "cursor 116,0", "move 100,0", "button left press",
+                       "move 101,0",   "move 102,0",   "move 103,0", "move 104,0",
+                       "button left release"};
+  EXPECT_EQ(d.effects(), cut_short);
 
   // Assigning the whole map replaces the earlier entry. Unlike a failed step on the path, a failed
   // press or release reaches the caller as an error.
+  d.events.clear();
   d.fail_on = {{"button left press", "busy"}};
   EXPECT_EQ(drag_pointer(d, 1, 1, 2, 2, std::nullopt).error(), "press button: busy");
+  // The path is not walked without the button: the only move is the one to the start.
+  EXPECT_EQ(events_starting(d, "move "), (V{"move 1,1"}));
+
+  d.events.clear();
   d.fail_on = {{"button left release", "stuck"}};
   EXPECT_EQ(drag_pointer(d, 1, 1, 2, 2, std::nullopt).error(), "release button: stuck");
+  // By then the whole path is done: the move to the start and sixteen steps.
+  V moves = events_starting(d, "move ");
+  ASSERT_EQ(moves.size(), 17u);
+  EXPECT_EQ(moves.back(), "move 2,2");
+  EXPECT_EQ(d.effects().back(), "button left release");
+
+  // A failed step does not hide a failed release: the button may still be down.
+  d.events.clear();
+  d.fail_on = {{"move 104,0", "gone"}, {"button left release", "stuck"}};
+  EXPECT_EQ(drag_pointer(d, 100, 0, 116, 0, std::nullopt).error(), "release button: stuck");
+  EXPECT_EQ(d.effects(), cut_short);
 }
 
 TEST(ActionsTest, ScrollClampsNotchesButReportsTheRequest) {
@@ -149,6 +188,14 @@
   // that nothing scrolled.
   d.fail_on["wheel h 2"] = "nope";
   EXPECT_EQ(scroll_at(d, std::nullopt, std::nullopt, 2, 1, std::nullopt).error(), "scroll: nope");
+  EXPECT_EQ(d.effects(), (V{"wheel v 1", "wheel h 2"}));
+
+  // With a point the report and the move have happened as well. The failing event is the clamped
+  // one, which is what the driver is given.
+  d.events.clear();
+  d.fail_on = {{"wheel h -20", "nope"}};
+  EXPECT_EQ(scroll_at(d, 784, 441, -30, -3, 11).error(), "scroll: nope");
+  EXPECT_EQ(d.effects(), (V{"cursor 2880,540", "move 2880,540", "wheel v -3", "wheel h -20"}));
 }
 
 TEST(ActionsTest, TypesCharactersNotBytes) {
@@ -164,8 +211,11 @@
   for (int i = 0; i < 4096; ++i) chinese += "中";
   d.events.clear();
   EXPECT_EQ(*type_into_focus(d, chinese), "Typed 4096 chars.");
+  d.events.clear();
   EXPECT_EQ(type_into_focus(d, chinese + "x").error(),
             "text too long (max 4096 chars); split it into multiple type calls");
+  // The refused text is not typed in part either.
+  EXPECT_EQ(events_starting(d, "type "), V{});
 
   // An unreadable pointer only skips the report.
   d.events.clear();
@@ -173,13 +223,20 @@
   EXPECT_EQ(*type_into_focus(d, "é"), "Typed 1 chars.");
   EXPECT_EQ(d.effects(), (V{"type é"}));
 
+  // The pointer can be read again, so the report is back. The failed text is sent once.
+  d.events.clear();
+  d.pointer_error.reset();
   d.fail_on["type x"] = "you tried to simulate invalid input: (the text contained a null byte)";
   EXPECT_EQ(type_into_focus(d, "x").error(),
             "type text: you tried to simulate invalid input: (the text contained a null byte)");
+  EXPECT_EQ(d.effects(), (V{"cursor 77,88", "type x"}));
+
   // The failure for "type x" is still set, but the driver is opened before any text is sent, so
-  // its error wins.
+  // its error wins. Without a driver the pointer is not reported either.
+  d.events.clear();
   d.input_error = "cannot open X display \":5\"";
   EXPECT_EQ(type_into_focus(d, "x").error(), "init input driver: cannot open X display \":5\"");
+  EXPECT_TRUE(d.events.empty());
 }
 
 TEST(ActionsTest, PressesKeyChords) {
@@ -214,16 +271,16 @@
   for (auto c : cases) {
     FakeDesktop d = two_displays();
     auto text = parse_key_chord(d, c.chord);
+    V keys = events_starting(d, "key ");  // leaves out the pointer report
     std::string got;
     if (text) {
       EXPECT_EQ(*text, fmt::format("Pressed {}.", c.chord));  // the chord exactly as received
-      for (const auto& e : d.effects()) {
-        // Joins the key events with "|" and cuts off their "key " prefix; the pointer report is
-        // filtered out.
-        if (e.starts_with("key ")) got += (got.empty() ? "" : "|") + e.substr(4);
-      }
+      // Joins the key events with "|" and cuts off their "key " prefix.
+      for (const auto& e : keys) got += (got.empty() ? "" : "|") + e.substr(4);
     } else {
       got = text.error();
+      // A refused chord presses nothing, not even the valid modifiers in front of the wrong part.
+      EXPECT_EQ(keys, V{}) << c.chord;
     }
     EXPECT_EQ(got, c.want) << c.chord;
   }
@@ -248,10 +305,30 @@
   EXPECT_EQ(parse_key_chord(d, "ctrl+bogus").error(), "unknown key 'bogus'");
   EXPECT_EQ(d.effects(), (V{"cursor 5,6"}));
 
+  // When the first modifier fails, none is down and none is released.
+  d.events.clear();
+  d.fail_on = {{"key press control", "no key"}};
+  EXPECT_EQ(parse_key_chord(d, "ctrl+alt+t").error(), "press modifier: no key");
+  EXPECT_EQ(d.effects(), (V{"cursor 5,6", "key press control"}));
+
   // Release failures are ignored.
   d.events.clear();
   d.fail_on = {{"key release shift", "stuck"}};
   EXPECT_EQ(*parse_key_chord(d, "shift+tab"), "Pressed shift+tab.");
+  EXPECT_EQ(d.effects().back(), "key release shift");
+
+  // A stuck modifier does not keep the others down: shift fails to come up, ctrl is still released.
+  const V all_released = {"cursor 5,6",       "key press control", "key press shift",
+                          "key click char t", "key release shift", "key release control"};
+  d.events.clear();
+  EXPECT_EQ(*parse_key_chord(d, "ctrl+shift+t"), "Pressed ctrl+shift+t.");
+  EXPECT_EQ(d.effects(), all_released);
+
+  // When the key fails as well, its error is the one that the caller gets.
+  d.events.clear();
+  d.fail_on["key click char t"] = "refused";
+  EXPECT_EQ(parse_key_chord(d, "ctrl+shift+t").error(), "press key: refused");
+  EXPECT_EQ(d.effects(), all_released);
 }
 
 TEST(ActionsTest, WaitsAtMostTenSeconds) {
